The two recorder queries in the SD fixture, `commands_of()` and `transfers()`, each carry their own copy of the same filtering loop, and the transfer check works out the command index itself although `SdCommand` already provides it. Please state the filtering and the index decoding once, so that the queries cannot drift apart. Both queries must return the same commands in the same order as today.

`commands_of()` and `transfers()` do the same job with a different condition. Each creates an empty vector, walks `commands` from front to back, copies the entries that match and returns the copy. Only the `if` differs: one compares `c.index()` with the requested index, the other asks `is_transfer(c.cmd)`. There is a second, smaller repetition in `is_transfer()`. It receives the bare command word and shifts it right by 8 to get the index, which is exactly what `SdCommand::index()` does. Nothing is broken today, but the recorder's order guarantee is written out in two loops and the layout of the command word is decoded in two spots.

I put the loop into a small function template in the anonymous namespace that takes the list and a predicate. `commands_of()` then passes a lambda that captures the index, and `transfers()` passes `is_transfer` directly. For that to work, `is_transfer()` has to take a `const SdCommand&`, and this also lets it call `c.index()` instead of shifting. The test of bit 0x20 still needs the raw word, so it reads `c.cmd`. The four accepted indexes, 17, 18, 24 and 25, stay as they are, and so does the comment above the function, because its 0x123a example remains correct.

I considered building `transfers()` from four `commands_of()` calls, but that would group the result by index and lose the order in which the firmware started the commands. The data-present bit would also need a separate check. `std::copy_if` with a back inserter would work too, but it needs additional headers and still leaves the output vector and the return in both queries. A template parameter for the predicate is enough here, and it avoids wrapping a one-line condition in `std::function`.

Take a recorded list with the command words 0x081a, 0x123a and 0x333a, in that order. Today `commands_of(8)` returns only the first entry, because 0x081a shifted right by 8 is 8. `transfers()` returns only 0x123a: it has index 18 and bit 0x20 set. The word 0x333a also has bit 0x20 set, but its index is 51, so it is left out. With the shared loop the predicates see the same three entries in the same sequence and give the same answers. An empty list, or one without a match, still yields an empty vector.

The signatures of both queries stay the same and they still return by value, so callers that index the result, take its size or loop over the temporary are unaffected. The driver tests already rely on these queries, for example by checking the mode of the first transfer and the number of commands with a given index, so I see no need for a new test. What matters is that `transfers()` keeps recording order when reads and writes are mixed, and that it keeps excluding data commands outside the four sector indexes.

@@ -16,10 +16,21 @@
 
 // The index is the high byte and 0x20 the data-present bit: 0x123a is index 18 with data, so it
 // counts. The index test keeps out commands that carry data but no stored sectors.
-bool is_transfer(uint16_t cmd)
+bool is_transfer(const SdCommand& c)
 {
-    const uint32_t index = cmd >> 8;
-    return (cmd & 0x20u) && (index == 17 || index == 18 || index == 24 || index == 25);
+    const uint32_t index = c.index();
+    return (c.cmd & 0x20u) && (index == 17 || index == 18 || index == 24 || index == 25);
+}
+
+// The recorded commands that keep accepts, in the order they were recorded.
+template <typename Keep>
+std::vector<SdCommand> filtered(const std::vector<SdCommand>& commands, Keep keep)
+{
+    std::vector<SdCommand> out;
+    for (const SdCommand& c : commands)
+        if (keep(c))
+            out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -128,20 +139,12 @@
 
 std::vector<SdCommand> SdBoardTest::commands_of(uint32_t index) const
 {
-    std::vector<SdCommand> out;
-    for (const SdCommand& c : commands)
-        if (c.index() == index)
-            out.push_back(c);
-    return out;
+    return filtered(commands, [index](const SdCommand& c) { return c.index() == index; });
 }
 
 std::vector<SdCommand> SdBoardTest::transfers() const
 {
-    std::vector<SdCommand> out;
-    for (const SdCommand& c : commands)
-        if (is_transfer(c.cmd))
-            out.push_back(c);
-    return out;
+    return filtered(commands, is_transfer);
 }
 
 uint8_t SdBoardTest::host_control(uint32_t base) const
